The adaptive Huffman code gives right results with today's constants, but it relies on number relations that nothing checks. The end marker behind the root is a fixed 0xFFFF, unrelated to kFrequencyLimit. With a limit of 0x10000, Update would search past the end of the frequency array. A limit below the symbol count would never trigger a rebuild. A miscounted group of position codes would write outside the tables or leave entries empty. Make the marker safe for any limit, and make the other two mistakes fail the build. Trees and tables must stay identical for the present constants.

The tree and the position tables are correct for the constants in use, so what I am fixing is a latent bug and not a wrong result. The loops are right only because several numbers happen to fit together. Two of those numbers, kFrequencyLimit and kSymbolCount, live in the header, away from the code that depends on them. If one of them moves, the code still compiles and then fails at run time.

The clearest case is the sentinel. Start stores 0xFFFF at freq_[kTreeSize], and Update relies on that entry to stop its search for a node to swap with. The search continues while f is greater than the next frequency, so the sentinel works only if no f can be greater than 0xFFFF. That holds because kFrequencyLimit is 0x8000, but nothing in the code connects the two values.

Suppose the limit becomes 0x10000. When the root goes from 0xFFFF to 0x10000, f is 0x10000 and l is kTreeSize, which is 627. The comparison with 0xFFFF succeeds, so the inner loop begins by reading index 628. The array freq_ has kTreeSize + 1 entries, so 627 is its last valid index and this read is already outside it. With the largest uint32_t value as sentinel, the same comparison is false, no swap happens, and the climb ends because the root's parent is 0.

With the present limit, the largest f at the root is 0x8000. It is not greater than 0xFFFF, and it is not greater than 0xFFFFFFFF either, so both sentinels lead to the same decision. The value is never added to anything here, it only takes part in comparisons, so the larger number cannot change which nodes are swapped. This matters because the packer and the decoder share this tree and must move it in the same way.

I also considered using kFrequencyLimit itself as the sentinel, since f can equal the limit but not pass it. That would work, but it depends on the rebuild test being exact. The maximum of the type needs no such argument, because no uint32_t can be greater than it. It gets a name, kSentinelFrequency, so that the comment in Update can refer to it.

The second relation concerns the rebuild test, which compares the root with kFrequencyLimit for equality. Start gives every leaf frequency 1, so the root begins at kSymbolCount, which is 314. If the limit were 256, the root would already be above it, the equality would never hold, and the frequencies would keep growing without a rebuild. Equality is safe only if the root is below the limit after Start and again after every rebuild.

One condition covers both moments. A rebuild halves the leaves and rounds up, so the new root is at most half of the limit plus the symbol count. With today's values that is (32768 + 314) / 2, or 16541. This bound is below the limit exactly when the limit is greater than kSymbolCount, so a single static_assert is enough. I prefer it to changing the test to >=, because with a limit that is too small, >= would only rebuild on every call without bringing the root down.

The third relation is in MakeTables. A comment there says that the groups cover all 256 indices with 64 codes, but the loops do not verify it. If {12, 6} were mistyped as {14, 6}, the groups would cover 264 indices and the loop would write to indices 256 through 263 of both arrays. If it became {11, 6}, only 252 indices would be filled and the last four entries would keep length 0. A reader of the tables would then probably consume no bits for such a code.

I therefore move Group and kGroups out of the function and count codes and indices with small constexpr functions. One static_assert requires the index count to be 256. Another requires the code count to equal kRingSize / 64, because a position's upper six bits are what remains of a 4096-entry ring position once its lower six bits are taken off. That ties the table to the ring size as well: a ring of 8192 would need 128 codes and would stop the build. Both counting and filling use IndicesPerCode, so they cannot disagree about how many entries a code takes.

MakeTables can then be constexpr too, and the finished tables become a constant. The assertions alone would catch a wrong count, but evaluating the fill at compile time also makes the compiler reject any out-of-range index in the loops themselves. The code already uses nested namespaces and inline constants from C++17, and std::array allows constexpr element writes from that version on. DecodingTables keeps its signature and still returns a reference to one object, so the decoder and the packer, which bind that reference to a local name, need no change. The opening comment has to change, since it says that the tables are built on first use.

Nothing about the contents of the tables changes. Index 31 still gives code 0 with length 3, because the single 3-bit code takes 32 entries. Index 32 still starts code 1 with length 4, and index 255 still gives code 63 with length 8. These are the entries a test should pin down, together with the check that every length lies between 3 and 8.

For the tree, a useful test counts one symbol often enough to pass the limit. The root starts at 314, so after 32454 calls it stands at 32768, and the next call rebuilds first. After that the test can walk Son and Parent from every leaf and confirm that each climb ends at the root. The assertions need no run-time test, since a build that succeeds already proves them.

@@ -3,13 +3,29 @@
  * Siblings are stored at adjacent indices, so a node's son_ entry names its first child and the
  * second child is the next index. Start builds the initial tree. Update counts one symbol and
  * swaps nodes to keep the order, calling Rebuild first once the root reaches the limit.
- * DecodingTables builds the position tables once, on first use.
+ * DecodingTables returns the position tables, which are built at compile time. Static assertions
+ * check the relations between constants that these loops depend on.
  */
 #include "misc/lzhuf_tree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tq::lzhuf {
+
+namespace {
+
+// Stored at freq_[kTreeSize], behind the root. No frequency can be greater, whatever the value of
+// kFrequencyLimit, so Update's search always ends there.
+constexpr uint32_t kSentinelFrequency = std::numeric_limits<uint32_t>::max();
+
+// Update compares the root with the limit for equality, so the root must be below the limit after
+// Start and after Rebuild. Start sets it to kSymbolCount. Rebuild rounds each halved leaf up, which
+// leaves the root at (kFrequencyLimit + kSymbolCount) / 2 or less.
+static_assert(kFrequencyLimit > static_cast<uint32_t>(kSymbolCount),
+              "the root must be below the frequency limit after Start and Rebuild");
+
+}  // namespace
 
 void HuffmanTree::Start() {
     for (int i = 0; i < kSymbolCount; ++i) {
@@ -22,7 +38,7 @@
         son_[j] = i;
         parent_[i] = parent_[i + 1] = j;
     }
-    freq_[kTreeSize] = 0xFFFF;  // sentinel: nothing is ever exchanged past the root
+    freq_[kTreeSize] = kSentinelFrequency;  // nothing is ever exchanged past the root
     // The root's parent is 0, and that value ends Update's climb.
     parent_[kRoot] = 0;
 }
@@ -60,14 +76,15 @@
 }
 
 void HuffmanTree::Update(int c) {
+    // The root grows by one per call from a value below the limit, so it cannot step over it.
     if (freq_[kRoot] == kFrequencyLimit) Rebuild();
     int n = parent_[c + kTreeSize];
     do {
         uint32_t f = ++freq_[n];
         int l = n + 1;
         if (f > freq_[l]) {
-            // Finds the last node l whose frequency is still below f. The sentinel at kTreeSize
-            // stops this search.
+            // Finds the last node l whose frequency is still below f. No f is greater than
+            // kSentinelFrequency, so the search stops at kTreeSize at the latest.
             while (f > freq_[++l]) {
             }
             --l;
@@ -92,22 +109,43 @@
 
 namespace {
 
-PositionTables MakeTables() {
-    // Codes of length L take 2^(8 - L) indices each: 1 code of 3 bits, 3 of 4, 8 of 5, 12 of 6,
-    // 24 of 7 and 16 of 8 bits.
-    struct Group {
-        int Codes;
-        int Bits;
-    };
-    // Together the groups cover all 256 indices (32 + 48 + 64 + 48 + 48 + 16) with 64 codes, one
-    // for each value of a position's upper six bits.
-    constexpr Group kGroups[] = {{1, 3}, {3, 4}, {8, 5}, {12, 6}, {24, 7}, {16, 8}};
-    PositionTables t;
+// A number of position codes that all have the same length.
+struct Group {
+    int Codes;
+    int Bits;
+};
+// 1 code of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7 and 16 of 8 bits.
+constexpr Group kGroups[] = {{1, 3}, {3, 4}, {8, 5}, {12, 6}, {24, 7}, {16, 8}};
+
+// Codes of length L take 2^(8 - L) indices each.
+constexpr int IndicesPerCode(const Group& g) {
+    return 1 << (8 - g.Bits);
+}
+
+constexpr int CodeCount() {
+    int count = 0;
+    for (const Group& g : kGroups) count += g.Codes;
+    return count;
+}
+
+constexpr int IndexCount() {
+    int count = 0;
+    for (const Group& g : kGroups) count += g.Codes * IndicesPerCode(g);
+    return count;
+}
+
+// 32 + 48 + 64 + 48 + 48 + 16 indices. Fewer would leave entries with length 0.
+static_assert(IndexCount() == 256, "the position codes must fill the tables exactly");
+static_assert(CodeCount() == kRingSize / 64,
+              "each value of a position's upper six bits needs one code");
+
+constexpr PositionTables MakeTables() {
+    PositionTables t{};
     int index = 0;
     int code = 0;
     for (const Group& g : kGroups) {
         for (int c = 0; c < g.Codes; ++c, ++code) {
-            for (int k = 0; k < (1 << (8 - g.Bits)); ++k, ++index) {
+            for (int k = 0; k < IndicesPerCode(g); ++k, ++index) {
                 t.Code[index] = static_cast<uint8_t>(code);
                 t.Length[index] = static_cast<uint8_t>(g.Bits);
             }
@@ -116,11 +154,12 @@
     return t;
 }
 
+constexpr PositionTables kPositionTables = MakeTables();
+
 }  // namespace
 
 const PositionTables& DecodingTables() {
-    static const PositionTables tables = MakeTables();
-    return tables;
+    return kPositionTables;
 }
 
 }  // namespace tq::lzhuf
